The goods object's code buries its decisions under lookups that may come back empty. Choosing an icon, finding where to fly, reporting a pickup and going back to the pool each fetch a manager or service into a local, then pick a fallback through conditional expressions. The item lookup is written out twice, and the pickup report nests its buff and reward cases three levels deep.

Please make these steps read as plain statements of what happens, with the fallback cases easy to spot. Icons, events, their order and the public interface must stay exactly as they are.

The awkward idiom here is the same each time: fetch something that may be null into a local, test it in a conditional expression, and use the result one line later. SetItemID does it for DataManager, Waiting does it for the Collector, and DispatchEvent does it for both. BackToPool does it for the engine. None of this is wrong, but the reader has to decode the null handling before reaching the actual decision.

DispatchEvent suffers most. After clearing out_, it looks up the item and the event bus, then opens `if (item && bus)`. Inside that is the test for a buff item, and inside that again is the test that the lead is not 0. The reward event, which covers everything that is not a usable buff, sits in an else branch after the buff details. What the method is really for, one report followed by BackToPool, is hard to see.

The item lookup is repeated word for word apart from its argument: kvpKey in SetItemID and ItemId in DispatchEvent. Both go through `data ? data->GetItemById(...) : nullptr`, so both mean "the row, or null if there is no data or no row". That is one question with one answer, and it deserves a single function, FindItem, returning a `const CsvItem*`.

The Collector needs two levels of checking, because the service may be missing and its std::function members may be empty. Waiting packs that into `collector && collector->pickupPoint ? collector->pickupPoint() : nullptr`, and DispatchEvent does the same with leadUnitId and 0. I turn these into PickupPoint and LeadUnitId, each with an early return for the fallback. The callers then ask for the target or the lead and check only the value that comes back.

CollectorOf already hides the engine check, but only for Collector, so BackToPool repeats the same check for VFXReturnRoute. Both are calls to Engine::Get with a different type. Making the helper a small template, ServiceOf, covers both, and the engine check is then written once for the two of them. Its parameter stays a const Component reference, and it still returns null without an engine or without the service.

For the icon, SetItemID currently carries two values: the trimmed name and a flag called known, which says whether the name can be used. The assignment then chooses between icon and templateSprite_ by that flag. An empty string can carry the same information, because an empty name is already rejected by `!icon.empty()`. So IconSpriteName returns the name only when IconSourceManager has a sprite for it, and an empty string otherwise. The template's look is used exactly when the result is empty.

Take an item whose iconName is "sword" while no atlas has that sprite. Today icon is "sword", GetIconSprite gives nothing, known is false and look->sprite becomes templateSprite_. With the new lines, IconSpriteName returns an empty string at the GetIconSprite check, and look->sprite becomes templateSprite_ too. If the atlas has the sprite, known is true today and look->sprite is "sword"; the new function returns "sword" and the assignment gives the same text.

For the pickup, take an item of type kBuffItemType with buffId 301. With a lead whose unit id is 7, today's code sends OnWizardAddBuff with 7 and 301. ReportPickup finds the same isBuff condition true, gets 7 from LeadUnitId and sends the same event. With no lead the id is 0, and neither version sends anything; the buff is dropped and the goods still go back to the pool. If buffId is 0 instead, both versions treat the item as a reward and send OnPickupEnemyJackReward with the item id.

One ordering detail must survive. DispatchEvent asks for EventManager::Instance() even when the item is null. MonoSingleton::Instance() creates the manager on first use, so if I returned as soon as the item turned out null, a run could end up without a manager that exists today. ReportPickup therefore fetches the item and then the bus before it tests either one. In the same way, SetItemID keeps its item lookup where it is, ahead of the renderer work.

I put the report in a free function in the anonymous namespace rather than a private member. A private member would need a declaration in the class's header, and nothing here requires private access: ItemId is public, and the Collector arrives through the engine. The out_ guard and the BackToPool call stay in DispatchEvent, so the "only once" rule sits beside the flag that enforces it. An early return in ReportPickup can then never skip the return to the pool.

I also consider making the helpers return references, or falling back to static empty objects, so that callers need no checks at all. That would hide cases which matter here: a null target makes the goods report at once, and a lead of 0 drops the buff. Returning null, 0 or an empty string keeps those cases visible at the call, where the existing checks, such as `if (!target)`, already deal with them.

The comments need some care. The remark that a buff with no lead is dropped moves along with the test it explains, and it reads better next to a plain `if (lead == 0) return;`. The remark about a pooled object getting the template's look back is still true and stays above the assignment. Each helper gets one line naming its fallback, because that is the information the conditional expressions used to carry.

Callers should notice nothing. GameSceneItemDropManager calls SetItemID with an item id, and that signature is unchanged, as are Waiting and DispatchEvent. The one small difference inside is that IconSourceManager::Existing() is no longer asked when the name is empty. Existing() is meant to return a live instance without creating one, so skipping it should leave no trace.

Tests should pin the outcomes, not the helpers. For the icon, that means a known sprite, a sprite missing from the atlases, an empty name, and a pooled object shown again after a known item. For the report, it means a buff with a lead, a buff without one, a buff-type item with buffId 0, an ordinary item and an unknown id. Each of these should send at most one event and still return the object to its pool. A Collector with an empty pickupPoint is worth a case as well, since the goods must then report without flying.

@@ -33,9 +33,59 @@
 
 double GameTime() { return engine::Time::state().time; }
 
-GoodsDataTag::Collector* CollectorOf(const engine::Component& c) {
+// The engine service of type T; null without an engine or without the service.
+template <class T>
+T* ServiceOf(const engine::Component& c) {
   engine::Engine* eng = c.engine();
-  return eng ? eng->Get<GoodsDataTag::Collector>() : nullptr;
+  return eng ? eng->Get<T>() : nullptr;
+}
+
+// The item's row; null when the tables or the row are missing.
+const Framework::DataConfig::CsvItem* FindItem(int itemId) {
+  auto* data = Framework::DataConfig::DataManager::Instance();
+  if (!data) return nullptr;
+  return data->GetItemById(itemId);
+}
+
+// The name of the item's icon sprite; empty when there is no item or no such sprite.
+std::string IconSpriteName(const Framework::DataConfig::CsvItem* item) {
+  if (!item) return {};
+  std::string icon = Trim(item->iconName);
+  if (icon.empty()) return {};
+  auto* icons = Framework::Manager::IconSourceManager::Existing();
+  if (!icons || !icons->GetIconSprite(icon)) return {};
+  return icon;
+}
+
+// Where the goods fly; null without a lead.
+engine::GameObject* PickupPoint(const GoodsDataTag& goods) {
+  auto* collector = ServiceOf<GoodsDataTag::Collector>(goods);
+  if (!collector || !collector->pickupPoint) return nullptr;
+  return collector->pickupPoint();
+}
+
+// The lead's battle unit id; 0 without a lead.
+int LeadUnitId(const GoodsDataTag& goods) {
+  auto* collector = ServiceOf<GoodsDataTag::Collector>(goods);
+  if (!collector || !collector->leadUnitId) return 0;
+  return collector->leadUnitId();
+}
+
+// Sends the event of a pickup: a buff goes to the lead, any other item is a reward.
+void ReportPickup(const GoodsDataTag& goods) {
+  const auto* item = FindItem(goods.ItemId);
+  auto* bus = Framework::Manager::EventManager::Instance();
+  if (!item || !bus) return;
+
+  const bool isBuff = item->itemType == kBuffItemType && item->buffId > 0;
+  if (!isBuff) {
+    bus->DispatchEvent(Framework::Events::OnPickupEnemyJackReward, EventArgs::PickupJackRewardEventArgs(goods.ItemId));
+    return;
+  }
+
+  const int lead = LeadUnitId(goods);
+  if (lead == 0) return;  // a buff with no lead to take it is dropped
+  bus->DispatchEvent(Framework::Events::OnWizardAddBuff, EventArgs::WizardAddBuffEventArgs(lead, item->buffId));
 }
 
 }  // namespace
@@ -64,8 +114,7 @@
   ItemId = kvpKey;
   // Goods go back on pickup (or recall), never on the end of their own particle effect.
   if (auto* vfx = gameObject()->GetComponent<VFXTag>()) vfx->SetIsLoop(true);
-  auto* data = Framework::DataConfig::DataManager::Instance();
-  const auto* item = data ? data->GetItemById(kvpKey) : nullptr;
+  const auto* item = FindItem(kvpKey);
   // Icons are sprites of the icon atlases (a texture and a rectangle in it), never files of
   // their own: the goods' stand-in shows the item's sprite by name.
   engine::Renderer* renderer = ItemRenderer.get();
@@ -75,11 +124,9 @@
     templateSprite_ = look->sprite;
     templateSpriteRead_ = true;
   }
-  const std::string icon = item ? Trim(item->iconName) : std::string();
-  auto* icons = Framework::Manager::IconSourceManager::Existing();
-  const bool known = !icon.empty() && icons && icons->GetIconSprite(icon);
+  const std::string icon = IconSpriteName(item);
   // A pooled object shown again for an item without a sprite gets the template's look back.
-  look->sprite = known ? icon : templateSprite_;
+  look->sprite = icon.empty() ? templateSprite_ : icon;
 }
 
 engine::Routine GoodsDataTag::Waiting() {
@@ -92,8 +139,7 @@
     co_await engine::WaitUntil([this, until] { return paused_ || GameTime() + 1e-9 >= until; });
     left -= GameTime() - start;
   }
-  Collector* collector = CollectorOf(*this);
-  engine::GameObject* target = collector && collector->pickupPoint ? collector->pickupPoint() : nullptr;
+  engine::GameObject* target = PickupPoint(*this);
   if (!target) {
     DispatchEvent();
     co_return;
@@ -119,20 +165,7 @@
 void GoodsDataTag::DispatchEvent() {
   if (!out_) return;  // reported already, or recalled
   out_ = false;
-  auto* data = Framework::DataConfig::DataManager::Instance();
-  const auto* item = data ? data->GetItemById(ItemId) : nullptr;
-  auto* bus = Framework::Manager::EventManager::Instance();
-  if (item && bus) {
-    if (item->itemType == kBuffItemType && item->buffId > 0) {
-      Collector* collector = CollectorOf(*this);
-      const int lead = collector && collector->leadUnitId ? collector->leadUnitId() : 0;
-      // A buff with no lead to take it is dropped.
-      if (lead != 0)
-        bus->DispatchEvent(Framework::Events::OnWizardAddBuff, EventArgs::WizardAddBuffEventArgs(lead, item->buffId));
-    } else {
-      bus->DispatchEvent(Framework::Events::OnPickupEnemyJackReward, EventArgs::PickupJackRewardEventArgs(ItemId));
-    }
-  }
+  ReportPickup(*this);
   BackToPool();
 }
 
@@ -149,8 +182,7 @@
 void GoodsDataTag::BackToPool() {
   engine::GameObject* go = gameObject();
   if (!go) return;
-  engine::Engine* eng = engine();
-  auto* route = eng ? eng->Get<VFXReturnRoute>() : nullptr;
+  auto* route = ServiceOf<VFXReturnRoute>(*this);
   auto* vfx = go->GetComponent<VFXTag>();
   if (route && route->returnObject && vfx) {
     route->returnObject(vfx);
